In a device sheet, a cell in the server column is taken exactly as typed. White space around the server text goes along with it, and a cell of spaces alone counts as a server of its own instead of leaving the phone to the batch's server. The lookup by MAC cell can also name a server the phone is not registered with, when a later row repeats the phone. Server texts should come without surrounding white space, blank cells should name no server, and every spelling of a repeated phone should give the server of its first row.

I start with what `sheetServers` does once it knows the server column. It copies each cell's text into `byRow` under the cell's row, with nothing done to the text. It then walks the MAC column and, for each row that has an entry in `byRow`, stores the server in `byMacCell` under the MAC cell's raw text. Two things go wrong here: the text is trusted as typed, and each row of the MAC column is looked at without asking whether its phone has already appeared.

The white space problem is easy to see with values. If row 4 holds " srv-b ", `byRow` gets " srv-b " with both spaces, and that is the text the phone would be registered with. If row 5 holds three spaces, `byRow` gets an entry of three spaces. A row without an entry takes the batch's own Server text, so this entry takes that fallback away and replaces it with a text that leads nowhere. The operator sees a blank cell in the sheet and has little chance of noticing.

The header of the same column already gets kinder treatment, since " Server " is accepted as a heading. It is odd to forgive spaces in the heading and then pass them on from the cells below. I therefore want a small helper, `serverText`, that applies `mac::trimWhiteSpace` to the cell. The loop over the server column then makes an entry only when something is left. With that, row 4 gives "srv-b" and row 5 gives no entry.

The second problem is in `byMacCell`. A batch sends a phone once, for the first cell that holds its address, and `MacCellCheck::check` marks later cells as repeats whatever their spelling. The map does not follow that rule. Suppose rows 2 and 3 both hold "001122334455", row 2 has no server cell and row 3 says "srv-b". Row 2 is skipped by the lookup because `byRow` has nothing for it, so row 3 stores "srv-b" under that text. The batch, however, sends row 2 with the batch's server, so the map names a server the phone never gets.

Spelling makes a second variant of the same fault. Take row 2 as "001122334455" with "srv-a" and row 3 as "00:11:22:33:44:55" with "srv-b". Today the two texts are two separate keys, one giving "srv-a" and the other "srv-b", although they are one phone and only row 2 is sent. After the change both keys give "srv-a". In the earlier example, where row 2 has no server, the key "001122334455" has no entry at all, which correctly means the batch's server.

To decide which row counts, I want the same mechanism the batch check uses, namely `mac::FirstCells` with a tag made of row and column. A set of the raw texts already met would handle the identical spelling but miss the colon form. A map keyed by canonical address would handle both, but it would be a second implementation of the first-cell rule, free to drift from the one in `check`. Sharing the mechanism keeps the answer to "which row is sent" in one place.

That is why the tag packing moves out of `tagOf` and into a helper named `earlierCell`, which claims the address and returns the first cell's row and column, or nothing when the present cell is the first. Packing and splitting then sit side by side, whereas now `tagOf` packs and `check` splits with its own shift and mask. For row 7, column 2 the tag is still (7 << 32) | 2, and it comes back as 7 and 2. The helper has to be defined above `sheetServers`, so it belongs with the file's first group of local functions.

For `check` itself this is meant to be neutral. It still skips the cell and still passes the first cell's row and column to `repeatsPhrase` along with `m_oneColumn`, so the reason reads the same. The only difference is that it receives a `CellPlace` instead of a raw tag. The claim still happens only in the branch where the reading is a MAC address, so a refused cell never occupies an address.

MAC cells that do not read as an address need a decision. They are never sent unless someone corrects them, and they have no address to claim, so in `sheetServers` they keep answering for their own row as they do now. `emplace` still does not overwrite, so among equal texts of that kind the first one with a server stays. The table of addresses is sized from the number of MAC cells, which costs little for a sheet that is already held in memory.

I considered letting a later row supply the server when the first row has none, which is roughly what the map suggests today. That would have to change what the batch sends, not only what the map says, and it would make the result depend on a row that is reported as skipped. `byRow` therefore remains a plain record per row, including the rows of repeats, and only `byMacCell` follows the row that is sent.

One limit is worth knowing. `mac::trimWhiteSpace` is documented to remove spaces, tabs and no-break spaces, so a line break pasted at the end of a server cell stays. I prefer to share the definition of white space that the heading and the MAC cells use over inventing a wider one for this column. Nothing inside the text is touched either, so an inner space still reaches whatever check of the Server text follows.

A test should pin down a server cell with spaces on both sides, a cell of spaces alone that leaves its row out of `byRow`, and the two repeat cases above: the same text with no server in the first row, and a different spelling with a different server in the later row. It should also keep a repeat in the batch check naming the earlier row in a one-column file and the earlier cell otherwise, because that path now goes through `earlierCell`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mac/mac_check.h"
@@ -29,6 +31,33 @@
                                                                         "%1: %2"),
                                                         {path}},
                                         cause));
+}
+
+// Where a cell stands in the sheet, row and column 1-based.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The place of the first cell that held this address, or nothing when the given cell is the first;
+// its place is then kept. The batch's check and the server column both ask here, so that they
+// agree on which of a phone's rows is the one sent.
+std::optional<CellPlace> earlierCell(mac::FirstCells& seen, const mac::Address& address,
+                                     const MacCell& cell) {
+    // The row fills the high 32 bits of the tag and the column the low 32. Row 7, column 2 gives
+    // (7 << 32) | 2, and the first cell's tag is split back the same way.
+    const std::uint64_t tag =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.row)) << 32) |
+        static_cast<std::uint32_t>(cell.column);
+    const std::optional<std::uint64_t> first = seen.claim(address, tag);
+    if (!first) return std::nullopt;
+    return CellPlace{static_cast<int>(*first >> 32), static_cast<int>(*first & 0xffffffffU)};
+}
+
+// The Server text a cell gives its phone: the cell's text without the white space around it. Empty
+// for a cell of white space alone, which names no server.
+std::string serverText(const MacCell& cell) {
+    return std::string(mac::trimWhiteSpace(cell.text));
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
     return taken;
 }
 
+// byRow holds what each row's own server cell says. byMacCell holds the server of the row that is
+// sent for the phone, so a repeat of an earlier row's MAC address answers with that row's server.
 SheetServers sheetServers(const MacFile& file, int macColumn) {
     SheetServers servers;
     for (const MacCell& cell : file.cells) {
@@ -99,15 +130,24 @@
     }
     // With no server column, both maps stay empty.
     if (servers.column == 0) return servers;
-    // The column is a temporary copy, so its texts can be moved into the map.
-    for (MacCell& cell : sheetColumn(file, servers.column).cells) {
-        servers.byRow.emplace(cell.row, std::move(cell.text));
-    }
-    // byMacCell is keyed by the MAC cell's raw text, untrimmed. Rows whose server cell is empty
-    // get no entry. Two rows with the same text keep the first row's server, because emplace does
-    // not overwrite.
-    for (const MacCell& cell : sheetColumn(file, macColumn).cells) {
-        if (auto own = servers.byRow.find(cell.row); own != servers.byRow.end()) {
+    // A cell of white space alone gets no entry, so its phone takes the batch's server as it does
+    // for an empty cell.
+    for (const MacCell& cell : sheetColumn(file, servers.column).cells) {
+        if (std::string own = serverText(cell); !own.empty()) {
+            servers.byRow.emplace(cell.row, std::move(own));
+        }
+    }
+    // byMacCell is keyed by the MAC cell's raw text, untrimmed. Example: rows 2 and 3 hold one
+    // address in two spellings, so both texts get row 2's server, or no entry when row 2 names
+    // none. A cell that is no MAC address has no earlier row and answers for its own.
+    const MacFile macs = sheetColumn(file, macColumn);
+    mac::FirstCells seen(macs.cells.size());
+    for (const MacCell& cell : macs.cells) {
+        int sentRow = cell.row;
+        if (const mac::Reading reading(cell.text); reading.ok()) {
+            if (const auto first = earlierCell(seen, reading.address(), cell)) sentRow = first->row;
+        }
+        if (auto own = servers.byRow.find(sentRow); own != servers.byRow.end()) {
             servers.byMacCell.emplace(cell.text, own->second);
         }
     }
@@ -145,14 +185,6 @@
         return support::Phrase{VELQUOR_TR_NOOP("core", "repeats row %1"), {std::to_string(row)}};
     return support::Phrase{VELQUOR_TR_NOOP("core", "repeats cell %1"),
                            {sheet::cellName(row, column)}};
-}
-
-// A cell's row and column as the tag of its address among those seen.
-std::uint64_t tagOf(const MacCell& cell) {
-    // The row fills the high 32 bits and the column the low 32. Row 7, column 2 gives (7 << 32) |
-    // 2, and check() splits a tag back the same way.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.row)) << 32) |
-           static_cast<std::uint32_t>(cell.column);
 }
 
 }  // namespace
@@ -191,12 +223,10 @@
                 mac::refusalPhrase(cell.number ? mac::storedAsNumber(reading.refusal(), cell.text)
                                                : reading.refusal()));
         }
-    } else if (const auto first = m_seen.claim(reading.address(), tagOf(cell))) {
-        // claim yields the tag of the first cell that held this address. The tag is split back
-        // into row and column to name that cell.
+    } else if (const auto first = earlierCell(m_seen, reading.address(), cell)) {
+        // The reason names the first cell that held this address.
         result.outcome = MacOutcome::Skipped;
-        result.setReason(repeatsPhrase(static_cast<int>(*first >> 32),
-                                       static_cast<int>(*first & 0xffffffffU), m_oneColumn));
+        result.setReason(repeatsPhrase(first->row, first->column, m_oneColumn));
     } else {
         // The record's form may differ from the typed text, for example in case or separators.
         // rewritten records that difference for the caller.
